When a dialog gets a wider font than its template was drawn for, it grows until its static texts fit, but the labels of check boxes and radio buttons are left out of that fitting. Such a label can end up cut off while the texts around it are whole. A dialog should also grow for the label of a check box or radio button, counting the space its mark takes, and should keep the right margin clear of the label's end. Check boxes and radio buttons that look like push buttons or show an image, and static texts, should behave as they do now.

IsWholeText decides which controls count as texts, and its first test rejects whatever IsStatic does not accept. A check box or a radio button is a window of the Button class, so it falls out there, however long its label is. FitToTexts runs once a dialog's window is made and again after a font change, and it promises to widen the dialog and never clip. That promise currently covers static texts, although a label beside a mark suffers from a wider font in the same way.

The cause is more than the missing class test. TextRoom reads the style bits as static styles and measures the text alone. A button's low style bits mean something else: BS_AUTOCHECKBOX is 3, which says nothing about word wrapping, and wrapping depends on BS_MULTILINE instead. Simply letting buttons through IsWholeText would therefore measure them wrongly in two ways: a single-line label would be allowed to wrap, and the space of the mark would not be counted.

I add a predicate, IsMarkedText, that recognises the Button class and the six check box and radio button types, and requires a label that is not empty. It refuses BS_PUSHLIKE, BS_ICON and BS_BITMAP, because those controls draw no text beside a mark. IsWholeText accepts what this predicate accepts and then goes on to its static tests unchanged. Its callers can keep asking the same question, and static controls still pass through the same conditions.

In TextRoom the two kinds of control need separate format flags. A marked control gets DT_WORDBREAK with BS_MULTILINE and DT_SINGLELINE without it. A static control keeps its present choice, including DT_NOPREFIX for SS_NOPREFIX. That last flag must not be tested on a button, where the ampersand always marks an access key and the same bit has another meaning.

The space for the mark has to come from somewhere. BCM_GETIDEALSIZE would answer for the whole button, but it depends on version 6 of the common controls, and system metrics can describe another scale than the one the window is on. I take the font's tmHeight for the mark and its tmAveCharWidth for the gap. Both follow the font, and the dialog probably changes that font along with the display's scale. This is an estimate, normally a few pixels generous, which is the right side to err on when the aim is not to clip. With a very small font it could fall short of the real mark, and I accept that.

Take a single-line check box with a client area 130 pixels wide and 15 high, a label 120 pixels wide, a tmHeight of 15 and a tmAveCharWidth of 6. Today IsWholeText returns false for it, so the label asks for nothing. With the change, 15 plus 6 reserves 21 pixels, and TextRoom returns a width of 141 and a height of 15. That is 11 pixels more than the control has, so the label counts as short of room. A check box 150 pixels wide with the same label has room enough and asks for nothing.

A multiline label is laid out in the width that remains beside the mark, which is 109 pixels in that 130-pixel control, and the 21 pixels are added back to the result. The width TextRoom returns is then the whole control's, so it can be compared directly with a client width. If a control is narrower than its reserved space, the subtraction would give DrawTextW a negative width, so the layout width is held to at least 1. Static texts still get exactly the width passed in, and nothing is added to their result.

KeepRightMargin needs care, since it also works out where a text's line ends. It masks the style with SS_TYPEMASK and treats everything but SS_LEFT and SS_LEFTNOWORDWRAP as ending at the rectangle's right edge. An automatic check box would give 3 and always land in that case. With placed.left at 10, placed.right at 300 and a line of 141, the end would be taken as 300 although the label really ends at 151, and the dialog could widen for no reason.

So I move the alignment question into a helper, LinesStartAtLeft, that answers for both kinds. A marked control starts at the left unless it has BS_LEFTTEXT, which puts the mark at the right edge, or the BS_RIGHT bit, which BS_CENTER contains as well. In those cases the control's content is taken to reach the right edge of its rectangle, just as for a centred or right-aligned static text. Static controls are compared with the same two types as before.

A test should create a dialog with a check box, give it a font that makes the label too wide, call FitToTexts and check that the control's client width holds the label plus its mark. A second case should use a label that already fits and stands well clear of the right edge, and expect no growth. I would also cover BS_MULTILINE, BS_LEFTTEXT and a push-like check box, the last of which should still be ignored. Ordinary push buttons are outside this change: they have borders instead of a mark and would need a measure of their own.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// Whether a control is a static text that shows its text whole: not an
-// image, not one cut with an ellipsis on purpose, not empty.
+// Whether a control is a check box or a radio button with a text beside its
+// mark: not one drawn as a push button, not an image, not empty.
+bool IsMarkedText(HWND control)
+{
+    wchar_t name[8]{}; // room to tell "Button" from a longer name
+    GetClassNameW(control, name, static_cast<int>(std::size(name)));
+    if (lstrcmpiW(name, L"Button") != 0)
+        return false;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (style & (BS_PUSHLIKE | BS_ICON | BS_BITMAP))
+        return false;
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return GetWindowTextLengthW(control) > 0;
+    }
+    return false;
+}
+
+// Whether a control shows its text whole: the text beside a mark, or a
+// static text that is not an image, not one cut with an ellipsis on
+// purpose, not empty.
 bool IsWholeText(HWND control)
 {
+    if (IsMarkedText(control))
+        return true;
     if (!IsStatic(control))
         return false;
     const LONG style = GetWindowLongW(control, GWL_STYLE);
@@ -23,31 +49,57 @@
     return GetWindowTextLengthW(control) > 0;
 }
 
-// The room a static text takes in its own font, laid out as the control
-// lays it out when it is width pixels wide.
+// Whether a text's lines, or the mark before them, begin at the left edge
+// of the control: not centred, not right-aligned, no mark on the right.
+bool LinesStartAtLeft(HWND control)
+{
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (IsMarkedText(control))
+        return !(style & (BS_LEFTTEXT | BS_RIGHT)); // BS_CENTER has BS_RIGHT's bit
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_LEFTNOWORDWRAP;
+}
+
+// The room a text takes in its control's font, with the mark beside it if
+// there is one, laid out as the control lays it out when it is width pixels
+// wide.
 SIZE TextRoom(HWND control, LONG width)
 {
     const int length = GetWindowTextLengthW(control);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
     const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const bool marked = IsMarkedText(control);
     UINT format = DT_CALCRECT | DT_EXPANDTABS;
-    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
-        format |= DT_WORDBREAK;
-    if (style & SS_NOPREFIX)
-        format |= DT_NOPREFIX;
+    if (marked) {
+        format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    } else {
+        if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
+            format |= DT_WORDBREAK;
+        if (style & SS_NOPREFIX)
+            format |= DT_NOPREFIX;
+    }
     const HDC dc = GetDC(control);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     RECT room{0, 0, width, 0};
+    LONG beside = 0;
+    if (marked) {
+        // The mark is about as wide as a line is high, the gap after it
+        // less than a character.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        beside = metrics.tmHeight + metrics.tmAveCharWidth;
+        room.right = std::max(width - beside, 1L);
+    }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, format);
     if (old)
         SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return SIZE{room.right - room.left, room.bottom - room.top};
-}
-
-// The size a static text needs: the narrowest width from its own on at
+    return SIZE{room.right - room.left + beside, room.bottom - room.top};
+}
+
+// The size a text's control needs: the narrowest width from its own on at
 // which its lines fit its height (the width of its longest line when none
 // does), and the height of its lines at that width.
 SIZE NeededRoom(HWND control, SIZE client)
@@ -153,11 +205,10 @@
             continue;
         RECT inside;
         GetClientRect(child, &inside);
-        const LONG style = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
         const LONG line = TextRoom(child, inside.right).cx;
-        // Where the longest line ends: a centred or right-aligned text
-        // ends where its rectangle does.
-        const LONG end = style == SS_LEFT || style == SS_LEFTNOWORDWRAP
+        // Where the longest line ends: a centred or right-aligned text, or
+        // one with its mark on the right, ends where its rectangle does.
+        const LONG end = LinesStartAtLeft(child)
             ? placed.left + std::min(line, inside.right)
             : placed.right;
         textsEnd = std::max(textsEnd, end);
